The routine tests follow awaited tasks and completions only when they go well: a task waits a frame and returns an int, and a completion is set while a routine waits for it. Please also cover tasks without a result that wait through another task, tasks that throw before or after their first wait (caught by the caller or not), stopping a routine suspended inside a task, and awaiting a completion that already holds a result, including a second result set on it. Game code relies on these paths, and a regression there would pass unnoticed. Existing checks stay as they are.

The only helper task here is Add, which waits for NextFrame and then returns a + b. The test that uses it ends by expecting the final sum, 7. That covers a value travelling from a task to its caller after a wait. It says nothing about a task that fails, a task that has no value, or a routine that is stopped while a task is suspended on its behalf.

The error path has its own code. In engine/core/Routine.h a task's promise stores the exception in unhandled_exception, and Take rethrows it when the caller resumes. If that rethrow disappeared, Take would read an empty optional and the caller would carry on with garbage. Add never throws, so the expectation of 7 would still hold and no check around it would notice.

The existing failure test does not close that gap. It throws std::runtime_error("broken") directly in the routine, so the exception never crosses from one coroutine into another. It shows that a failing routine leaves the list, which is a statement about the scheduler. Whether a caller can catch what its task throws is a separate question, and it is the one game code depends on when it wraps a load or a request in a try block.

I want one failing helper that covers both moments at which a task can throw. Fail takes a bool: with true it throws before any wait, and with false it waits one frame first. The two moments differ for the caller. In the first, the error arrives while StartRoutine is still running. In the second, it arrives inside Step, after the scheduler has resumed the task as the innermost suspended coroutine.

For the caught error, the frames work out as follows. With atOnce false, caught is empty after the start, the first Step brings "task failed", and after is still 0 because the routine then waits for another frame; the second Step makes after 1. With atOnce true, caught already holds "task failed" after the start, and the first Step makes after 1. The wait after the catch matters, because it shows that the routine can suspend again once its task has failed.

I run both values in one loop with a SCOPED_TRACE instead of writing two tests. The routine body is identical, and only the frame differs, so two copies would hide the one thing that matters. The host can be shared between the iterations, because the routine of the first iteration has finished before the second one starts, and caught and after are fresh variables each time.

Tasks without a result go through a different promise, since TaskPromise<void> is a separate specialization with its own Take. AddTo uses it and has no wait of its own; it suspends only through Add. A routine that awaits AddTo is therefore two tasks deep, and control has to come back through both levels. With total at 1, adding 2 and then 4 gives 3 after the first Step and 7 after the second. The done counter must stay 0 at the first of those points.

AddTo takes total by reference, which deserves a moment's thought in a coroutine. A reference parameter is kept in the frame as a reference, so the object behind it has to outlive the task. Here it is a local variable of the test body, and every resumption happens inside a Step call made by that same body, so the reference stays valid whenever the task runs.

Stopping is the next case. When StopRoutine is called on a routine that waits inside AddTo, the coroutine that is really suspended is Add, two levels down. If the scheduler dropped only the outer routine and later resumed the inner one, total would change after the stop. I start with total at 0, take one Step so that total becomes 1 and the second AddTo is pending, and then stop the routine. After three more steps total must still be 1 and after must still be 0.

In that same test I also check IsRoutineRunning on both sides of the stop, and Routines().Count() at the end. The check before the stop is there so that the test cannot pass merely because the routine had already ended by itself. The count of 0 matches what the neighbouring test about a routine destroying its own node expects after its steps.

For completions, the case to pin down is a result that is there before anyone awaits it. The existing thread test starts its routine first and sets the result afterwards, so it goes through the suspended path. Completion's await_ready returns IsReady, so a completion that is already set should not suspend at all. The value must therefore be readable right after StartRoutine, without any Step, and I leave Step out of that test on purpose.

The same test can cover the rule that the first result wins, which the header states for SetResult. I set 1 and then 2 before the routine starts, and expect the routine to read 1. If a later result overwrote the earlier one, the value would be 2. IsReady is checked before the first result and after both, so its two answers are pinned as well. No second thread is needed, because neither rule depends on which thread sets the result.

The last case is an error that nobody catches. The routine awaits Fail(false) and has no try block, so the exception leaves the task and then the routine. The line after the await must not run, and the exception must not escape from Step. I put a second routine on the same host that counts frames, because an error from a nested task should end its own chain and leave others alone. After two steps that counter is 2, and exactly 1 routine remains in the list, where the existing failure test expects 0.

The helpers avoid a known trap: Routine.h warns that g++ 12 can destroy an owning temporary twice inside a co_await expression. Fail takes a bool, and AddTo takes a reference and an int, so their arguments own nothing. The completion is passed as a routine parameter and awaited by name. The file now compares strings and leans further on std::runtime_error, so it includes <string> and <stdexcept> itself, and its opening comment mentions values and errors. Only the tests change, and the existing expectations keep their values.

@@ -1,6 +1,9 @@
 // Routines and tasks: each awaitable resumes at its point of the frame, under time scale 0 and 1.
+// Tasks and completions hand their value, and tasks their error, to the routine that awaits them.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "engine/core/World.h"
@@ -117,6 +120,15 @@
   co_return a + b;
 }
 
+// Throws before its first wait when `atOnce` is set, and one frame later otherwise.
+Task<int> Fail(bool atOnce) {
+  if (!atOnce) co_await NextFrame();
+  throw std::runtime_error("task failed");
+}
+
+// Has no result and waits only through Add, so a routine awaiting it is two tasks deep.
+Task<> AddTo(int& total, int amount) { total = co_await Add(total, amount); }
+
 TEST_F(RoutineFixture, NestedTasksReturnValuesAndResumeTheCaller) {
   int result = 0;
   host->StartRoutine([](int& r) -> Routine {
@@ -130,6 +142,47 @@
   EXPECT_EQ(result, 0);
   world.Step();
   EXPECT_EQ(result, 7);
+}
+
+TEST_F(RoutineFixture, TaskWithoutAResultHoldsTheCallerThroughItsOwnTask) {
+  int total = 1;
+  int done = 0;
+  host->StartRoutine([](int& t, int& d) -> Routine {
+    co_await AddTo(t, 2);
+    co_await AddTo(t, 4);
+    ++d;
+  }(total, done));
+  EXPECT_EQ(total, 1);
+  world.Step();
+  EXPECT_EQ(total, 3);
+  EXPECT_EQ(done, 0);
+  world.Step();
+  EXPECT_EQ(total, 7);
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(RoutineFixture, CallerCatchesTheErrorOfATaskAndGoesOn) {
+  for (bool atOnce : {false, true}) {
+    SCOPED_TRACE(atOnce ? "before any wait" : "after a wait");
+    std::string caught;
+    int after = 0;
+    host->StartRoutine([](bool now, std::string& c, int& a) -> Routine {
+      try {
+        co_await Fail(now);
+      } catch (const std::runtime_error& e) {
+        c = e.what();
+      }
+      co_await NextFrame();
+      ++a;
+    }(atOnce, caught, after));
+    // A task that throws at once fails while StartRoutine still runs, a frame ahead of the other.
+    EXPECT_EQ(caught, atOnce ? "task failed" : "");
+    world.Step();
+    EXPECT_EQ(caught, "task failed");
+    EXPECT_EQ(after, atOnce ? 1 : 0);
+    world.Step();
+    EXPECT_EQ(after, 1);
+  }
 }
 
 TEST_F(RoutineFixture, RoutineStopsWhenItsNodeIsDeactivatedOrDestroyedOrOnRequest) {
@@ -175,6 +228,26 @@
     ++a;
   }(host, after));
   world.Step(3);
+  EXPECT_EQ(after, 0);
+  EXPECT_EQ(world->Routines().Count(), 0u);
+}
+
+TEST_F(RoutineFixture, StoppingARoutineAlsoStopsTheTaskItAwaits) {
+  int total = 0;
+  int after = 0;
+  RoutineId id = host->StartRoutine([](int& t, int& a) -> Routine {
+    co_await AddTo(t, 1);
+    co_await AddTo(t, 1);
+    ++a;
+  }(total, after));
+  // One step ends the first task and leaves the routine suspended inside the second.
+  world.Step();
+  EXPECT_EQ(total, 1);
+  EXPECT_TRUE(host->IsRoutineRunning(id));
+  host->StopRoutine(id);
+  EXPECT_FALSE(host->IsRoutineRunning(id));
+  world.Step(3);
+  EXPECT_EQ(total, 1);
   EXPECT_EQ(after, 0);
   EXPECT_EQ(world->Routines().Count(), 0u);
 }
@@ -200,6 +273,18 @@
   EXPECT_EQ(cancelled, 0);
 }
 
+TEST_F(RoutineFixture, CompletionSetBeforehandGivesItsFirstResultWithoutAWait) {
+  Completion<int> done;
+  EXPECT_FALSE(done.IsReady());
+  done.SetResult(1);
+  done.SetResult(2);  // dropped: the first result wins
+  EXPECT_TRUE(done.IsReady());
+  int value = 0;
+  host->StartRoutine([](Completion<int> d, int& v) -> Routine { v = co_await d; }(done, value));
+  // No step in between: the routine has nothing to wait for.
+  EXPECT_EQ(value, 1);
+}
+
 TEST_F(RoutineFixture, CompletionFromAnotherThreadResumesOnTheMainThread) {
   Completion<int> done;
   int value = 0;
@@ -227,6 +312,26 @@
   // must be gone from the list.
   world.Step(2);
   EXPECT_EQ(world->Routines().Count(), 0u);
+}
+
+TEST_F(RoutineFixture, UncaughtTaskErrorEndsItsCallerAndNoOtherRoutine) {
+  int after = 0;
+  int ticks = 0;
+  host->StartRoutine([](int& a) -> Routine {
+    co_await Fail(false);
+    ++a;
+  }(after));
+  RoutineId other = host->StartRoutine([](int& n) -> Routine {
+    for (;;) {
+      co_await NextFrame();
+      ++n;
+    }
+  }(ticks));
+  world.Step(2);
+  EXPECT_EQ(after, 0);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_TRUE(host->IsRoutineRunning(other));
+  EXPECT_EQ(world->Routines().Count(), 1u);
 }
 
 }  // namespace
